The layout test for the TAN medium groups reads each group's elements from the syntax data, but a DE element is passed over without a word when another attribute stands before its name or when it has no name. The layout then has a gap, and the test can agree with a group that lacks the same element. Elements should be read whatever the order and spacing of their attributes, and one that cannot be named should fail the layout test. The promise that the marked values all differ should also be checked, because swapped elements show only if it holds.

SyntaxLayout turns a group definition from the syntax data into the list of element names in wire order, and the layout test for each TANMediaInfo version starts from that list. The list is the yardstick, so a fault in reading it is worse than an ordinary test fault. If the yardstick loses an element, the test no longer asks for it.

The cause is the single regular expression that finds elements. It wants the tag name, exactly one blank, optionally a type attribute followed by one blank, and then the name attribute. A DE tag that is arranged differently simply does not match. The sregex_iterator moves on to the next match, and nothing records that a tag was left behind.

Take a group with mediacategory, then an element written as type="Num" maxsize="1" name="status", then cardtype. The expression can take the type, but then it meets maxsize where it wants name, so the middle tag fails to match. Today the result is mediacategory and cardtype. With the new reading it is mediacategory, status and cardtype.

The function already has a rule for this kind of trouble. For a DEG whose type has no spelled-out list it returns an empty layout, and the comment there says that the test should fail instead of comparing against a layout with a gap. The DE branch has no such protection, because an unreadable tag never reaches the loop body. I want the same rule to hold for both kinds of element.

The DEG side has a smaller fault of its own. When name comes before type, the optional type part is skipped, the name matches, and the second capture is empty. The lookup in accounts then finds nothing and the whole layout comes back empty. That failure is loud, but it is wrong, since the order of attributes means nothing in XML.

I could extend the present expression with more optional parts, but each new attribute or order would need another alternative, and a tag outside the alternatives would still vanish. Counting the tags separately and comparing the count with the matches would reveal a gap, but it would reject definitions that are perfectly readable. A real XML parser would be a heavy dependency for one small function. So I split the work into two steps: one expression finds every DE or DEG tag, and a second collects its attributes into a map.

The tag expression has to keep one property of the old one. The body begins with the opening DEGdef tag, which must not count as an element. After DE or DEG I therefore accept only white space, a slash or the closing bracket, so the d of DEGdef rules that tag out. A line break after the tag name counts as white space, and a bare DE tag without any attributes is found too, so that it can be refused.

With the attributes in a map, the DEG branch looks up type and the DE branch takes name. A DE without a name returns an empty layout, just as an unknown DEG type does. For example, status followed by a DE with only type="Num" gives a list holding status today, and it gives an empty list afterwards. The caller's ASSERT_FALSE turns that into a failure.

A DEG without a name attribute needs a decision. Its own name never enters the list, because the names come from the entry in accounts that belongs to its type. I therefore do not demand one: the type is enough to produce the right elements, and refusing the tag would protect nothing. Today such a tag is passed over, which is the same silent gap as on the DE side.

For tags that the old expression reads, the result stays the same. A DE with name first, or with type directly before name, yields the same name in the same position, and a DEG with type before name goes through the same lookup. The layouts of the real definitions should therefore not move, provided they are written in the forms that match today. That is probably so, since a group that writes an element missing from the layout would already disagree with it.

The second part concerns the marked values. The comment above MarkedValues says that the wire texts all differ, so that two swapped elements change the expected line, and it asks authors to keep it that way. Nothing enforces this. If someone added an entry whose wire text is already in use, a swap of those two elements would no longer be seen, which is again a layout fault that passes unnoticed. A repeated name is just as bad, because the name is the key under which an element's value is found.

I check both with two sets, one for names and one for wire texts, and report the entry that repeats. This is a test of its own because the table does not depend on a group version, and running the same check for five versions would only repeat it. It needs the set header, which the file does not include yet.

The reading itself deserves direct tests, because the shared syntax data may not be installed and the layout test is then skipped. Small definitions built in the test cover it without any file. One test places differently arranged status elements between two plain ones, so that both a lost element and a wrong order show. The arrangements include maxsize before name, blanks around the equals sign, and attributes spread over several lines. Another test reads a KTVInt group with type first, with name first and without a name, and expects the six sms names each time. A third expects an empty layout for a DE without a name, for a bare DE and for an unknown DEG type.

Finally, the assertion in the layout test gets a message. An empty layout now has more possible causes, and a bare statement that it is empty sends the reader in the wrong direction. The message names the group version and says that the definition is either missing or holds an element that cannot be named. The comment on SyntaxLayout states the same contract, and the comment on the marked values points to the check that now backs it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +126,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The element names of a group in the syntax data, in wire order, with the
-// two account groups spelled out.
+// two account groups spelled out. Empty when the group is missing or holds an
+// element that cannot be named; a list with a gap is never returned, since a
+// group that lacks the same element would agree with it.
 std::vector<std::string> SyntaxLayout(const std::string& xml, const std::string& group)
 {
     // The closing quote and bracket are part of the search, so asking for TANMediaInfo1 cannot
@@ -144,23 +147,76 @@
         {"KTVInt", {"sms.iban", "sms.bic", "sms.number", "sms.subnumber", "sms.country", "sms.blz"}},
     };
     std::vector<std::string> names;
-    // Matches DE and DEG elements, with the type being optional. The blank required after the tag
-    // name keeps the opening DEGdef tag, which is part of the body, from counting as an element.
-    const std::regex element(R"re(<(DEG?) (?:type="([^"]+)" )?name="([^"]+)")re");
+    // Matches every DE and DEG tag, whatever its attributes are. Only white space, a slash or the
+    // closing bracket may follow the tag name, which keeps the opening DEGdef tag, which is part
+    // of the body, from counting as an element.
+    const std::regex element(R"re(<(DEG?)([\s/][^>]*)?>)re");
+    // The attributes are collected one by one, so their order and spacing do not matter.
+    const std::regex attribute(R"re((\w+)\s*=\s*"([^"]*)")re");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), element); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        if (m[1] == "DEG") {
-            const auto found = accounts.find(m[2]);
+        const std::string tag = (*it)[1].str();
+        const std::string text = (*it)[2].str();
+        std::map<std::string, std::string> attributes;
+        for (auto at = std::sregex_iterator(text.begin(), text.end(), attribute); at != std::sregex_iterator(); ++at)
+            attributes[(*at)[1].str()] = (*at)[2].str();
+        if (tag == "DEG") {
+            // The group's own name is not needed: the list of its type gives the names.
+            const auto found = accounts.find(attributes["type"]);
             // A group without a spelled-out list makes the whole layout empty, so the test fails
             // on it instead of comparing against a layout with a gap.
             if (found == accounts.end())
                 return {};
             names.insert(names.end(), found->second.begin(), found->second.end());
         } else {
-            names.push_back(m[3]);
+            // The same holds for an element without a name.
+            if (attributes["name"].empty())
+                return {};
+            names.push_back(attributes["name"]);
         }
     }
     return names;
+}
+
+// A group definition in the form of the syntax data, so that the reading of
+// it is tested without the shared data.
+std::string ProbeGroup(const std::string& elements)
+{
+    return "<DEGdef id=\"Probe\">\n" + elements + "\n</DEGdef>\n";
+}
+
+TEST(TANMediumSyntaxLayout, AnElementCountsInAnyArrangementOfItsAttributes)
+{
+    const char* const arrangements[] = {
+        R"(<DE name="status" type="Num" maxsize="1"/>)",
+        R"(<DE type="Num" name="status" maxsize="1"/>)",
+        R"(<DE type="Num" maxsize="1" name="status"/>)",
+        R"(<DE  minnum="0"  name = "status" />)",
+        "<DE\n    name=\"status\"\n    type=\"Num\"></DE>",
+    };
+    for (const char* element : arrangements) {
+        // Between two plain elements, so that a lost element and a wrong order both show.
+        const std::string xml =
+            ProbeGroup(std::string(R"(<DE name="mediacategory"/>)") + element + R"(<DE name="cardtype"/>)");
+        EXPECT_EQ(SyntaxLayout(xml, "Probe"), (std::vector<std::string>{"mediacategory", "status", "cardtype"}))
+            << element;
+    }
+}
+
+TEST(TANMediumSyntaxLayout, AnAccountGroupIsSpelledOutByItsType)
+{
+    const std::vector<std::string> account = {"sms.iban",      "sms.bic",     "sms.number",
+                                              "sms.subnumber", "sms.country", "sms.blz"};
+    EXPECT_EQ(SyntaxLayout(ProbeGroup(R"(<DEG type="KTVInt" name="sms"/>)"), "Probe"), account);
+    EXPECT_EQ(SyntaxLayout(ProbeGroup(R"(<DEG name="sms" minnum="0" type="KTVInt"/>)"), "Probe"), account);
+    EXPECT_EQ(SyntaxLayout(ProbeGroup(R"(<DEG type="KTVInt" minnum="0"/>)"), "Probe"), account);
+}
+
+TEST(TANMediumSyntaxLayout, AnElementThatCannotBeNamedLeavesNoLayout)
+{
+    const std::string status = R"(<DE name="status"/>)";
+    EXPECT_TRUE(SyntaxLayout(ProbeGroup(status + R"(<DE type="Num"/>)"), "Probe").empty());
+    EXPECT_TRUE(SyntaxLayout(ProbeGroup(status + "<DE/>"), "Probe").empty());
+    EXPECT_TRUE(SyntaxLayout(ProbeGroup(status + R"(<DEG type="Unknown" name="other"/>)"), "Probe").empty());
 }
 
 // A value for every element the syntax data names; what the group writes
@@ -174,7 +230,8 @@
 };
 
 // The wire texts all differ, even between the two country codes and among the dates, so two
-// swapped elements change the expected line. A new entry needs a value not used yet.
+// swapped elements change the expected line. A new entry needs a value not used yet; the
+// TANMediumMarkedValues test below checks that.
 std::vector<NamedValue> MarkedValues()
 {
     // Builds the setter for members of type CHBCIString from a pointer to member. The value is
@@ -215,6 +272,18 @@
     };
 }
 
+// A wire text used twice would hide a swap of its two elements, and a name used twice would hide
+// one of its two values.
+TEST(TANMediumMarkedValues, NoTwoEntriesShareANameOrAWireText)
+{
+    std::set<std::string> names;
+    std::set<std::string> wires;
+    for (const NamedValue& value : MarkedValues()) {
+        EXPECT_TRUE(names.insert(value.name).second) << "second entry for " << value.name;
+        EXPECT_TRUE(wires.insert(value.wire).second) << value.name << " repeats the wire text " << value.wire;
+    }
+}
+
 // The parameter is the group version, used both to pick the syntax definition and to construct the
 // medium.
 class TANMediumLayout : public pintantest::PINTANHostTest, public ::testing::WithParamInterface<int32_t> {};
@@ -228,7 +297,8 @@
     std::stringstream xml;
     xml << in.rdbuf();
     const std::vector<std::string> layout = SyntaxLayout(xml.str(), "TANMediaInfo" + std::to_string(version));
-    ASSERT_FALSE(layout.empty());
+    ASSERT_FALSE(layout.empty()) << "TANMediaInfo" << version
+                                 << " is missing or holds an element that cannot be named";
 
     // Every element set to a value of its own; the values the version does
     // not know stay off the wire.
